The input tests for Windows check single clicks and drags, but never what a window receives for a double-click. The test window has no way to tell a double-click from two separate presses, so an injected double-click that a program would not recognise goes unnoticed, although opening things by mouse depends on it.

Cover quick double-clicks with the left and the right button, three quick clicks, quick clicks that differ in place or button, two slow clicks, and a double-click whose second press is held and dragged. Tests that do not ask for double-clicks should see the same messages as today.

The question I want answered is whether two clicks sent through the sink reach a program as a double-click. A window learns of one through WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, which the system delivers in place of the second press. The window procedure of TestWindow records WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP, and the button cases contain neither double-click message. The buttons helper filters for the same four messages, so a test could not ask for a double-click even if one arrived.

Recording the messages is only half of it. The system makes a double-click message only for a window whose class has the style CS_DBLCLKS; any other window gets a plain second press. Nothing in the places I touch sets that style, and the class is probably registered without it. Two quick left clicks at one place therefore arrive today as down, up, down, up, which is also what two unrelated clicks look like.

This matters because the sink itself has no double-click action. ButtonAction is press, release or click, so a double-click from the technician is simply two of these in a row, and the system decides from the button, the places and the times whether they belong together. Landing within one pixel, which expectCursorNear allows for a single click, says nothing about the time the system puts on the events. Only a window that asks for double-clicks shows whether the whole sequence works.

The obvious way is to set CS_DBLCLKS when the class is registered, for the whole run. I decide against it because the test window is shared by all the tests that call ready. With the style always on, a click test repeated quickly at the same place could get a double-click message where it waits for a down message. That would make existing checks depend on timing and on the order of the tests.

Instead the window gets a switch, recogniseDoubleClicks, which sets or clears the style bit on the class through GetClassLongW and SetClassLongW and keeps the other style bits as they are. ready turns it off each time it hands out the window, inside the branch that already requires a window handle. A test that wants double-clicks turns it on in its body, and the next test that calls ready starts with it off. A second window with its own class would also work, but it would need its own window procedure and focus handling for a single style bit.

One trap remains with the switch. The system probably remembers the last press whether or not the class asks for double-clicks, so a press left over from an earlier case or test could pair with the first press of a new one. The helper outwaitDoubleClick therefore handles messages for GetDoubleClickTime plus 100 milliseconds before a sequence starts. With a double-click time of 500 milliseconds that is 600 milliseconds for each sequence. I accept this cost, because the alternative is to keep every click place unique across the whole suite by hand.

The quick sequences fit a table of events and expected messages. Take two left clicks at client point (90, 70). Under the present lines the recorded list is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the style on and the new cases in the window procedure it is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, each within one pixel of (90, 70). The right button gets the same check at (210, 150).

The same left double-click also goes in as press, release, press, release. MouseEvent can carry the button changes one at a time, and a remote page may well report them that way. The window should see the same four messages as for two click actions, so the expected list is identical. A difference between the two routes would mean that one of them moves the pointer or delays the second press.

Three quick clicks need care, because it is tempting to expect two double-click messages. The system starts afresh once it has reported a double-click, so the third press is an ordinary WM_LBUTTONDOWN. The expected list is down, up, double-click, up, down, up. This also covers a sequence longer than a pair, as when someone clicks three times to select a paragraph.

The table holds two counterexamples as well. A left click at (90, 70) followed at once by one at (210, 150) is two single clicks, because the points are 120 pixels apart across and 80 down, far more than the few pixels that the system normally allows. A left click followed by a right click at the same place gives the four plain messages of the two buttons. Without these cases, a test window that reported every second press as a double-click would pass.

Time is the third condition, and it gets a test of its own because it needs a pause between the clicks. mouseInput leaves Time at 0 by default, which asks the system to stamp the event itself. If injected events ever carried one fixed time, two clicks far apart would look simultaneous and turn into a double-click. The slow test clicks at (120, 60), waits until both button messages have arrived, waits out the double-click time and clicks again, and it expects down, up, down, up.

The last case is a double-click whose second press stays down while the pointer moves, which is how text is commonly selected word by word. The window must see WM_LBUTTONDBLCLK, then moves whose code is MK_LBUTTON, and a single WM_LBUTTONUP at the new place. I clear the recorded messages after the double-click, because moves recorded before it may have no button held. The existing drag test does the same after its press.

The buttons helper has to take in the two double-click messages too, since the new tests count and compare its result. For tests that leave the switch off this should change nothing, because the system does not send those messages to the client area of such a window. Where a test requires that no button message arrived, the check becomes slightly stricter. A small messagesOf helper reduces recorded entries to their message numbers, so that an order can be compared in one expectation while positions keep their tolerance of one pixel.

The comments on Seen and on ready have to follow, as they say what is recorded and in what state the window is handed out. The tests should pin down the exact order and number of button messages for each sequence, and not only that a double-click message turned up somewhere. All of it rests on the sink's existing actions and on documented window behaviour, so the program itself needs no change.

@@ -58,8 +58,9 @@
   return GetSystemMetrics(SM_CYSCREEN);
 }
 
-// One message that reached the test window: button messages with the client position; mouse
-// moves with the client position and the buttons held (MK_LBUTTON, MK_RBUTTON); wheel messages
+// One message that reached the test window: button messages, double-clicks among them, with the
+// client position; mouse moves with the client position and the buttons held (MK_LBUTTON,
+// MK_RBUTTON); wheel messages
 // with the screen position and the movement; key messages with the virtual-key code and
 // WM_CHAR with the UTF-16 code unit, both with the modifiers held as the window read them.
 struct Seen {
@@ -87,12 +88,14 @@
   // Seen::held: the modifiers down as the window read a key message.
   static constexpr int ctrlHeld = 1, altHeld = 2, shiftHeld = 4, winHeld = 8;
 
-  // The window, cleared of what it saw, in the foreground with the keyboard focus.
+  // The window, cleared of what it saw, in the foreground with the keyboard focus, and with
+  // double-clicks not recognised.
   static TestWindow& ready() {
     static TestWindow* const window = new TestWindow;
     window->seen.clear();
     const HWND hwnd = window->hwnd_;
     if (hwnd != nullptr) {
+      window->recogniseDoubleClicks(false);
       SetForegroundWindow(hwnd);
       SetFocus(hwnd);
       pumpUntil([&] { return GetForegroundWindow() == hwnd && GetFocus() == hwnd; });
@@ -101,6 +104,16 @@
   }
 
   HWND hwnd() const { return hwnd_; }
+
+  // Whether the window gets WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the second press of
+  // a double-click. Off until a test asks for it, so that the clicks of other tests arrive as
+  // plain presses however quickly they follow each other.
+  void recogniseDoubleClicks(bool on) {
+    const DWORD bit = CS_DBLCLKS;
+    const DWORD style = GetClassLongW(hwnd_, GCL_STYLE);
+    SetClassLongW(hwnd_, GCL_STYLE, LONG(on ? style | bit : style & ~bit));
+  }
+
   std::vector<Seen> seen;
 
   // The messages seen of the given kinds, in order.
@@ -153,6 +166,8 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
           self->seen.push_back({msg, 0, short(LOWORD(l)), short(HIWORD(l))});
           break;
         case WM_MOUSEMOVE:
@@ -403,7 +418,20 @@
 }
 
 std::vector<Seen> buttons(const TestWindow& window) {
-  return window.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  return window.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                      WM_RBUTTONUP, WM_RBUTTONDBLCLK});
+}
+
+// The kinds of the given messages alone, in order.
+std::vector<UINT> messagesOf(const std::vector<Seen>& seen) {
+  std::vector<UINT> out;
+  for (const Seen& s : seen) out.push_back(s.message);
+  return out;
+}
+
+// Waits until the system no longer takes a new press for the second one of a double-click.
+void outwaitDoubleClick() {
+  pumpUntil([] { return false; }, int(GetDoubleClickTime()) + 100);
 }
 
 TEST_F(Input, ClickMovesThePointerAndPressesAndReleasesEachButtonInOrder) {
@@ -433,6 +461,90 @@
   }
 }
 
+// The sink has no double-click of its own: the system makes one of two presses that agree in
+// button and place and follow each other quickly.
+TEST_F(Input, QuickClicksOfOneButtonAtOnePlaceArriveAsADoubleClick) {
+  constexpr MouseButton left = MouseButton::left, right = MouseButton::right;
+  constexpr ButtonAction press = ButtonAction::press, release = ButtonAction::release,
+                         click = ButtonAction::click;
+  const ScreenPoint a = onScreen(90, 70), b = onScreen(210, 150);
+  const struct {
+    const char* name;
+    std::vector<MouseEvent> events;
+    std::vector<Seen> want;  // button messages, at their client point
+  } cases[] = {
+      {"two left clicks",
+       {{a, left, click}, {a, left, click}},
+       {{WM_LBUTTONDOWN, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70},
+        {WM_LBUTTONDBLCLK, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70}}},
+      {"two right clicks",
+       {{b, right, click}, {b, right, click}},
+       {{WM_RBUTTONDOWN, 0, 210, 150},
+        {WM_RBUTTONUP, 0, 210, 150},
+        {WM_RBUTTONDBLCLK, 0, 210, 150},
+        {WM_RBUTTONUP, 0, 210, 150}}},
+      {"presses and releases sent one by one",
+       {{a, left, press}, {a, left, release}, {a, left, press}, {a, left, release}},
+       {{WM_LBUTTONDOWN, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70},
+        {WM_LBUTTONDBLCLK, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70}}},
+      // After a double-click the system starts afresh.
+      {"three left clicks",
+       {{a, left, click}, {a, left, click}, {a, left, click}},
+       {{WM_LBUTTONDOWN, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70},
+        {WM_LBUTTONDBLCLK, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70},
+        {WM_LBUTTONDOWN, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70}}},
+      {"left clicks at two places",
+       {{a, left, click}, {b, left, click}},
+       {{WM_LBUTTONDOWN, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70},
+        {WM_LBUTTONDOWN, 0, 210, 150},
+        {WM_LBUTTONUP, 0, 210, 150}}},
+      {"a left and a right click",
+       {{a, left, click}, {a, right, click}},
+       {{WM_LBUTTONDOWN, 0, 90, 70},
+        {WM_LBUTTONUP, 0, 90, 70},
+        {WM_RBUTTONDOWN, 0, 90, 70},
+        {WM_RBUTTONUP, 0, 90, 70}}},
+  };
+  window.recogniseDoubleClicks(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outwaitDoubleClick();
+    window.seen.clear();
+    for (const MouseEvent& event : c.events) sink->mouse(event);
+    ASSERT_TRUE(pumpUntil([&] { return buttons(window).size() >= c.want.size(); }))
+        << "seen " << ::testing::PrintToString(window.seen);
+    expectCursorNear(c.events.back().at);
+    const std::vector<Seen> seen = buttons(window);
+    ASSERT_EQ(messagesOf(seen), messagesOf(c.want));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].x, c.want[i].x, 1) << seen[i];
+      EXPECT_NEAR(seen[i].y, c.want[i].y, 1) << seen[i];
+    }
+  }
+}
+
+// The system stamps each event with the time it was sent, so a pause keeps two clicks apart.
+TEST_F(Input, SlowClicksAtOnePlaceStaySingleClicks) {
+  window.recogniseDoubleClicks(true);
+  outwaitDoubleClick();
+  window.seen.clear();
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    sink->mouse({onScreen(120, 60), MouseButton::left, ButtonAction::click});
+    ASSERT_TRUE(pumpUntil([&] { return buttons(window).size() >= 2 * clicks; }));
+    outwaitDoubleClick();
+  }
+  EXPECT_EQ(messagesOf(buttons(window)),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(Input, ADragHoldsTheButtonAlongThePointersPathAndReleasesItAtTheNewPlace) {
   const ScreenPoint from = onScreen(30, 40), via = onScreen(140, 90), to = onScreen(250, 180);
   sink->mouse({from, MouseButton::left, ButtonAction::press});
@@ -480,6 +592,36 @@
   EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
   EXPECT_EQ(window.only({WM_RBUTTONDOWN, WM_RBUTTONUP}).size(), 2u);
   EXPECT_TRUE(window.only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
+// As text is selected word by word.
+TEST_F(Input, TheSecondPressOfADoubleClickCanBeHeldAndDragged) {
+  const ScreenPoint from = onScreen(50, 160), to = onScreen(220, 60);
+  window.recogniseDoubleClicks(true);
+  outwaitDoubleClick();
+  window.seen.clear();
+  sink->mouse({from, MouseButton::left, ButtonAction::click});
+  sink->mouse({from, MouseButton::left, ButtonAction::press});
+  ASSERT_TRUE(pumpUntil([&] { return window.saw(WM_LBUTTONDBLCLK); }));
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << "the button is held after the second press";
+  window.seen.clear();  // the moves before the double-click may have no button
+
+  sink->pointer(to);
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto moves = window.only({WM_MOUSEMOVE});
+    return !moves.empty() && std::abs(moves.back().x - 220) <= 1 &&
+           std::abs(moves.back().y - 60) <= 1;
+  }));
+  expectCursorNear(to);
+  for (const Seen& s : window.only({WM_MOUSEMOVE})) EXPECT_EQ(s.code, WPARAM(MK_LBUTTON)) << s;
+
+  sink->mouse({to, MouseButton::left, ButtonAction::release});
+  ASSERT_TRUE(pumpUntil([&] { return window.saw(WM_LBUTTONUP); }));
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  const std::vector<Seen> seen = buttons(window);
+  ASSERT_EQ(messagesOf(seen), std::vector<UINT>{WM_LBUTTONUP});
+  EXPECT_NEAR(seen[0].x, 220, 1);
+  EXPECT_NEAR(seen[0].y, 60, 1);
 }
 
 TEST_F(Input, PointerMovesWithNoButton) {
